`quorvel-cli measure` prints nothing until the whole query has ended. On a long list of names the user sees only progress counts, a program reading the output has to wait for the slowest measure of the last name, and an interrupted run leaves no output even for names that were finished long before.

Print each name's line during the run, soon after its values and those of all earlier names are in. The finished output must stay exactly as it is today: same header, same lines, input order, CSV and JSON alike. Progress messages and the exit status stay unchanged.

Today the command works in two strict phases. `runQuery` clicks `Command5` and waits until `isQuerying()` is false, and only then does `print` walk the main view from row 1 to `RowCount` and write everything. Even the CSV header is written by `print`, so the output stays empty for the whole run.

The cause is only the order of the calls, because the needed information arrives much earlier. The engine emits `measured` for each value, with the measure and the `RowId` it belongs to. The present lambda ignores both of these arguments and uses the signal only to raise `done` and `failed`. If the process is stopped with 900 of 1000 names measured, those 900 lines exist in the table and are never written.

What I need is a small piece of state that lives across the run: which cells have arrived for each row, and which row was printed last. A free function called at the end has no place for that, so I turn `print` into a class, `RowPrinter`. It takes over the formatting as it stands, including the shared not-configured failure for a measure that is asked for but cannot run. `runMeasureCommand` creates it once all names are appended, because it sizes its records from `RowCount`.

The order of lines is the first design question. Printing a row at the moment it completes would be simplest, but a live provider can have several batches in flight, so a later name can finish before an earlier one. Today's output follows the input order, and a script may pair the lines with its input by position. I therefore hold a complete row back until every row before it has been printed. The price is that one slow name delays the names after it, which I accept for a stable order.

The second question is how to tell that a row is complete. Looking for non-empty cells in the table is tempting, but an empty text can mean either an empty answer or a cell not yet asked. The signal is the reliable source. For each row I keep a `std::bitset` with one bit per measure and compare it with the bitset of runnable measures.

A bitset also behaves better than a countdown per row. If the same key were given twice, `plan.runnable` would hold that measure twice, while the engine has a single box for it and probably reports each cell once. A countdown starting at two would then never reach zero. Setting the same bit twice is harmless, so both a repeated key and a repeated signal leave the test for completeness correct.

Measures that cannot run must not take part in that test. Suppose `rank` and `filing` are asked for and `filing` has no service. The plan then prints both, but only `rank` is runnable. With the mask built from `plan.runnable`, a row is complete as soon as its `rank` value is in, and its `filing` cell gets the not-configured failure. If the mask came from the printed measures, no row would ever be complete before the end.

Here is a concrete run with the names a.com, b.com and c.com, and with `rank` and `filing` both runnable. Say both values of b.com arrive first, then both of a.com, and c.com is still waiting. Under the present lines `done` is 4 of 6 cells and the output is empty. Under the new lines the CSV header is already out. While only b.com is complete, no name is printed, because row 1 is missing its bits. Once a.com is complete, the next pass prints a.com and then b.com and stops at c.com. The c.com line follows later, and the final text equals what `print` writes today.

Where to do the printing also matters. Writing from inside the `measured` handler would mean a flush for each completed row, and answers from the store can arrive in quick succession. It would also run output code in the middle of the engine's own work. I let the handler only set a bit, and a `QTimer` calls `printReady` every 200 ms while `waitUntil` runs the event loop. Each pass writes all the rows that are ready and flushes once, and a pass that prints nothing does not flush.

I could call `printReady` from the predicate given to `waitUntil`, which is evaluated every 50 ms. That would save the timer, but a predicate that writes output is surprising to read, and the printing rate would depend on a polling interval chosen for another purpose. A local timer states the intent and ends with `runQuery`.

The end of the run needs its own step. Rows may have completed since the last timer pass, and a run that ends early can leave cells that never arrived. `printRest` therefore writes every remaining row without testing for completeness, reading the table just as `print` does now. A cell without a value still goes to `MeasureOutput` as it does today. I call `printRest` after the closing message of `runQuery`, so if some signal were missed, the affected lines would only come later and would not be lost.

A few effects are visible while the command runs. On a terminal, result lines now mix with the progress lines, although results go to `out` and progress to standard error, so a redirect still separates them. Also, a reader that stops draining a pipe can block `fputs` during the run, and the event loop then waits with it. Today that can only happen after the queries are over. I consider this acceptable, since lines are short and the reader normally wants them early.

Early printing assumes that a cell does not change after its `measured` signal. The signal is documented as saying that the value was written into the row, and this command starts a single run without a retry, so that probably holds for every provider. The row is looked up through `rowIndexOf`, and I ignore an index outside the records, so an unknown identity does no harm. The benchmarks call `runMeasureCommand` with the same three arguments as `main`, and its signature stays as it is.

Tests should go through `runMeasureCommand` with a temporary file as `out`. One should read that file from a timer during a run with a slow last name, and find the header and the earlier lines already there. Another should let a later name finish first and check that it does not appear before the earlier one. A third should ask for a measure without a service and check that rows still appear during the run with the failure in that column. For both formats the finished file should match byte for byte what the table gives when it is printed in one go.

@@ -3,8 +3,10 @@
  * names are trimmed and deduplicated. A Plan then splits the measures into those printed and those
  * that can run, based on whether the providers are usable. The names fill the main result table,
  * and the query engine runs with its measure boxes set to the runnable measures. Cells are counted
- * through the measured signal until the query ends. The table is then printed, and a printed
- * measure that cannot run gets a not-configured failure in every row.
+ * through the measured signal until the query ends. Meanwhile each row is printed soon after its
+ * cells and those of the rows before it are there, so the lines keep the order of the names. What
+ * is left is printed at the end. A printed measure that cannot run gets a not-configured failure
+ * in every row.
  */
 #include "measurecommand.h"
 
@@ -17,6 +19,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
+
+#include <bitset>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,7 +65,95 @@
     return plan;
 }
 
-void runQuery(MainForm &form, const QList<int> &measures)
+// How often the rows that became complete are printed during a run.
+constexpr int PrintIntervalMsecs = 200;
+
+// Prints the rows of the main view in their order while the query fills them. A row that is
+// complete before an earlier one waits for it. For example, if row 2 is complete first, nothing is
+// printed until row 1 is complete too, and then both are.
+class RowPrinter
+{
+public:
+    // Made once every row is in the table; prints the csv header at once.
+    RowPrinter(const ResultTable &table, const CliOptions &options, const Plan &plan,
+               std::FILE *out)
+        : m_table(table)
+        , m_measures(plan.printed)
+        , m_csv(options.format == CliOptions::Format::Csv)
+        , m_out(out)
+        , m_arrived(size_t(table.RowCount(ResultView::Main)))
+    {
+        for (int measure : plan.printed)
+            m_keys.append(MeasureKey::All[measure]);
+        for (int measure : plan.runnable)
+            m_runnable.set(size_t(measure));
+        if (m_csv) {
+            std::fputs(MeasureOutput::csvHeader(m_keys).toUtf8().constData(), m_out);
+            std::fflush(m_out);
+        }
+    }
+
+    // Notes that a cell has its value; the row is printed by a later call.
+    void arrived(int measure, RowId id)
+    {
+        const int row = m_table.rowIndexOf(ResultView::Main, id);
+        if (row >= 1 && row <= int(m_arrived.size()))
+            m_arrived[size_t(row - 1)].set(size_t(measure));
+    }
+
+    // Prints the complete rows that follow the last printed one, up to the first incomplete row.
+    void printReady()
+    {
+        const size_t before = m_printedRows;
+        while (m_printedRows < m_arrived.size()
+               && (m_arrived[m_printedRows] & m_runnable) == m_runnable)
+            printNextRow();
+        if (m_printedRows > before)
+            std::fflush(m_out);
+    }
+
+    // Prints every row not printed yet, complete or not; for the end of the run.
+    void printRest()
+    {
+        while (m_printedRows < m_arrived.size())
+            printNextRow();
+        std::fflush(m_out);
+    }
+
+private:
+    using Measures = std::bitset<ResultColumn::MeasureCount>;
+
+    void printNextRow()
+    {
+        const int row = int(++m_printedRows);
+        const QString domain = m_table.Cell(ResultView::Main, row, ResultColumn::Domain);
+        QList<MeasureValue> values;
+        for (int measure : m_measures) {
+            // Measure columns start at FirstMeasure, so measure i sits in column FirstMeasure + i.
+            values.append(m_runnable.test(size_t(measure))
+                              ? m_table.value(ResultView::Main, row,
+                                              ResultColumn::FirstMeasure + measure)
+                              : m_unusable);
+        }
+        const QString line = m_csv ? MeasureOutput::csvLine(domain, values)
+                                   : MeasureOutput::jsonLine(domain, m_keys, values);
+        std::fputs(line.toUtf8().constData(), m_out);
+    }
+
+    const ResultTable &m_table;
+    const QList<int> m_measures;
+    const bool m_csv;
+    std::FILE *const m_out;
+    std::vector<Measures> m_arrived; // the cells that have their value, per row
+    Measures m_runnable; // the cells a row waits for
+    QStringList m_keys;
+    // One shared value fills each cell of a measure that cannot run.
+    const MeasureValue m_unusable
+        = MeasureValue::failure(Failure{FailureCause::NotConfigured, 0, {}}.text());
+    size_t m_printedRows = 0;
+};
+
+void runQuery(MainForm &form, const QList<int> &measures, RowPrinter &printer)
 {
     // Every measure box is set, not only the chosen ones, so no box left on from before adds a
     // measure.
@@ -77,45 +171,23 @@
     // The lambda captures locals by reference, so it must be disconnected before they go out of
     // scope.
     const QMetaObject::Connection counting = QObject::connect(
-        &form.chaxun(), &Chaxun::measured, [&](int, RowId, const MeasureValue &value, bool) {
+        &form.chaxun(), &Chaxun::measured,
+        [&](int measure, RowId row, const MeasureValue &value, bool) {
+            printer.arrived(measure, row);
             ++done;
             failed += value.failed ? 1 : 0;
         });
+    // Printed from a timer, not from the signal, so that many quick answers share one flush.
+    QTimer printing;
+    QObject::connect(&printing, &QTimer::timeout, &printing, [&] { printer.printReady(); });
+    printing.start(PrintIntervalMsecs);
     CliSession::waitUntil(
         [&] { return !form.chaxun().isQuerying(); },
         [&] { return u"measured %1/%2 cells, %3 failed"_s.arg(done).arg(cells).arg(failed); });
+    printing.stop();
     QObject::disconnect(counting);
     CliSession::tell(
         u"measured %1 names: %2/%3 cells, %4 failed"_s.arg(rows).arg(done).arg(cells).arg(failed));
-}
-
-void print(const ResultTable &table, const CliOptions &options, const Plan &plan, std::FILE *out)
-{
-    const QList<int> &measures = plan.printed;
-    // One shared value fills each cell of a measure that cannot run.
-    const MeasureValue unusable
-        = MeasureValue::failure(Failure{FailureCause::NotConfigured, 0, {}}.text());
-    QStringList keys;
-    for (int measure : measures)
-        keys.append(MeasureKey::All[measure]);
-    const bool csv = options.format == CliOptions::Format::Csv;
-    if (csv)
-        std::fputs(MeasureOutput::csvHeader(keys).toUtf8().constData(), out);
-    const int rows = table.RowCount(ResultView::Main);
-    for (int row = 1; row <= rows; ++row) {
-        const QString domain = table.Cell(ResultView::Main, row, ResultColumn::Domain);
-        QList<MeasureValue> values;
-        for (int measure : measures) {
-            // Measure columns start at FirstMeasure, so measure i sits in column FirstMeasure + i.
-            values.append(plan.runnable.contains(measure) ? table.value(
-                              ResultView::Main, row, ResultColumn::FirstMeasure + measure)
-                                                          : unusable);
-        }
-        const QString line = csv ? MeasureOutput::csvLine(domain, values)
-                                 : MeasureOutput::jsonLine(domain, keys, values);
-        std::fputs(line.toUtf8().constData(), out);
-    }
-    std::fflush(out);
 }
 
 } // namespace
@@ -181,8 +253,10 @@
     table.ShowMainView();
     for (const QString &name : names)
         table.AppendRow(ResultView::Main, name);
-    runQuery(form, plan.runnable);
+    RowPrinter printer(table, options, plan, out);
+    runQuery(form, plan.runnable, printer);
+    // The rows completed since the last timed print, and any the run ended without completing.
+    printer.printRest();
     // The status is 0 even when cells failed, because failures appear in the printed data.
-    print(table, options, plan, out);
     return 0;
 }
